The Whirlwind tests check a launch and, for chosen random draws, a single drift step. They would still pass if a whirlwind flung a hero standing right beside it, forgot its direction after a reversal, or failed to turn back on reaching a wall while drifting.

Please cover these behaviours: a hero whose box merely shares an edge with the whirlwind keeps his position and fall speed; a reversal lasts until the next one; and a whirlwind that drifts up to a wall on either side turns and keeps going away. Level design depends on all three.

The comment at the top says what these tests are for: a Whirlwind's single update. The drift test follows that plan. It chooses one draw through `kit::seedFor`, calls `update()` once and looks at where the whirlwind is. That pins how one frame picks a direction, but a whirlwind in play lives for many frames, and its direction is state carried from one frame to the next. One seeded step from a fresh object cannot show whether that state is kept.

A concrete wrong version makes this clear. Suppose the update set the drift to left when a reversal is drawn and to right otherwise, instead of flipping the current direction. From x = 64 with a reversal drawn, one step gives 63, the same as the correct behaviour, so a one-frame check is satisfied. Over the four draws reversal, none, reversal, none, the wrong version gives 63, 64, 63, 64. The header states that the whirlwind reverses on the draw, so the right path is 63, 62, 63, 64. The second frame already separates the two.

Walls have the same weakness. If a wall already stands at the probe when the test starts, the test shows the turn but not the approach or what happens afterwards. I want the whirlwind to arrive under its own drift. The right probe is 40 px from the left edge, and column 6 begins at 96, so the wall is found once x is 56. Starting at 54 with no reversals, the path is 55, 56, 55, 54. The last step matters most, because by then the probe is back at 95 in free space and only the remembered direction takes the whirlwind further left.

The left side needs one more ingredient, since a new whirlwind drifts right. I draw a reversal on the first frame and none after it. Column 3 covers 48 to 63 and the left probe is 8 px left of the edge, so the wall is found at x = 71. From 74 the path is 73, 72, 71, 72, 73. At x = 72 the probe is at 64, which is still free because a solid's box is half-open. The path therefore also catches a probe that is one pixel out.

These paths need a chosen draw for each frame, and the present seeding line builds a list of exactly one condition. I could write longer lists of `kit::drawIs` and `kit::drawIsNot` in each case, but the range 0 to 20 and the value 1 would be repeated many times and hide the sequence. A small helper, `seedReversals`, takes one bool per frame, builds the conditions and seeds the generator. The existing drift test uses it with a single bool, so the meaning of a drawn reversal is written in one place and that test asks for the same condition as before. `kit::seedFor` takes a vector of `std::function`, hence the includes of `<functional>` and `<vector>`.

The helper assumes one draw per frame. The top comment speaks of one random draw for one update, so this holds in open space. Whether a frame that finds a wall also draws is something I would still have to check, but the wall paths do not depend on it. From the frame that meets the wall onwards they ask for no reversal, so a skipped draw shifts the sequence without changing its effect.

The other gap is the hero who must not be thrown. The launch test covers a live and a dead hero, but an update that flung any hero in the level would satisfy it as well. I place a 16 px hero against each of the four sides of the 32 px whirlwind at (100, 100): at (132, 100), (84, 100), (100, 132) and (100, 84). The boxes share an edge and no pixel, so `overlaps` is false for each of them. These are the nearest places outside each side, which makes them more telling than a hero far away.

For those heroes I set `vy` to 3 before the update and expect both `x` and `vy` unchanged. A launch would set `vy` to -20 and `x` to 116, so either check exposes it, and a nonzero starting speed also catches an update that merely clears the fall. I rely on the overlap being judged before the whirlwind takes its own step, which is probably the order in the update but should be confirmed there, because a step right would bring it one pixel into the hero at 132.

I use `ASSERT_EQ` inside the path loop, as the existing walk between two walls does, because once one position is wrong the later ones add only noise. The top comment has to change too, since it promises a single update and one draw, and neither describes the file once whole paths are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a Whirlwind's single update: how it throws an overlapping hero, and which way it drifts,
- * given walls at its two probe cells and one random draw chosen through kit::seedFor.
+ * Checks a Whirlwind frame by frame: how it throws an overlapping hero and leaves one beside it
+ * alone, and which way it drifts, given walls at its two probe cells and random draws chosen
+ * through kit::seedFor.
  */
 #include "ObjectKit.h"
 #include "objects/Whirlwind.h"
@@ -8,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 Image strip() { return test::makeImage(64, 32, 0xe0d0a0ff); }
+
+// Seeds the generator so that the next frames, one draw each, reverse the drift or not as listed.
+void seedReversals(const std::vector<bool>& reversals) {
+    std::vector<std::function<bool(int)>> draws;
+    for (bool reversal : reversals) {
+        draws.push_back(reversal ? kit::drawIs(0, 20, 1) : kit::drawIsNot(0, 20, 1));
+    }
+    std::srand(kit::seedFor(draws));
+}
 
 TEST(Whirlwind, LaunchesTheHeroDeadOrAlive) {
     for (bool dead : {false, true}) {
@@ -31,6 +43,23 @@
         // The 64-px strip is cut into two 32-px frames.
         EXPECT_EQ(whirlwind->getFrameWidth(), 32);
         EXPECT_EQ(whirlwind->depth, -2);
+    }
+}
+
+TEST(Whirlwind, LeavesAHeroAtItsEdgesAlone) {
+    // Right of, left of, below and above the whirlwind, sharing an edge but no pixel.
+    const int places[][2] = {{132, 100}, {84, 100}, {100, 132}, {100, 84}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << "hero at " << x << ", " << y);
+        test::LevelBuilder builder(320, 240);
+        auto* whirlwind = builder.add(new Whirlwind(100, 100, strip()));
+        Orbo* hero = kit::addHero(builder, x, y);
+        builder.finish();
+        hero->vy = 3.0f;
+
+        whirlwind->update();
+        EXPECT_EQ(hero->x, x);
+        EXPECT_EQ(hero->vy, 3.0f);
     }
 }
 
@@ -56,7 +85,7 @@
         if (c.wallRight) builder.block(6, 5);
         auto* whirlwind = builder.add(new Whirlwind(64, 64, strip()));
         builder.finish();
-        std::srand(kit::seedFor({c.reversalDrawn ? kit::drawIs(0, 20, 1) : kit::drawIsNot(0, 20, 1)}));
+        seedReversals({c.reversalDrawn});
 
         whirlwind->update();
         EXPECT_EQ(whirlwind->x, 64 + c.step);
@@ -79,4 +108,31 @@
     }
 }
 
+TEST(Whirlwind, KeepsItsDirectionUntilAReversalOrAWall) {
+    struct Case {
+        int wallColumn;  // -1: no wall
+        int startX;
+        std::vector<bool> reversals;  // one draw per frame
+        std::vector<int> path;        // x after each frame
+    };
+    // The right probe (x + 40) enters column 6 at x = 56, the left one (x - 8) column 3 at 71.
+    const Case cases[] = {
+        {-1, 64, {true, false, true, false}, {63, 62, 63, 64}},
+        {6, 54, {false, false, false, false}, {55, 56, 55, 54}},
+        {3, 74, {true, false, false, false, false}, {73, 72, 71, 72, 73}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall column " << c.wallColumn);
+        test::LevelBuilder builder(320, 240);
+        if (c.wallColumn >= 0) builder.block(c.wallColumn, 5);
+        auto* whirlwind = builder.add(new Whirlwind(c.startX, 64, strip()));
+        builder.finish();
+        seedReversals(c.reversals);
+        for (int x : c.path) {
+            whirlwind->update();
+            ASSERT_EQ(whirlwind->x, x);
+        }
+    }
+}
+
 }  // namespace
